The balance line tests let wrong charts through. The check of each pixel column's lowest and highest balance skips columns in which no ledger day starts, so a wrong balance drawn there goes unnoticed. It also ignores which of the two extremes is drawn first, and the very long ledger is checked for its lowest balance but not its highest. The random ledger is meant to have days without entries but has practically none. Please make these tests catch such lines, and let the random ledger really contain empty stretches, because users read dips and recoveries off this line.

The promise that these tests guard is the one stated for `balanceLine`: each pixel column gets at most two points, the lowest and the highest balance that it holds, exact and in the order they occur. Where a column's last point is not the balance it leaves with, the next column gets that balance, so that the line runs level until the next change. The present checks cover the first half of that promise well and the second half hardly at all.

The main gap is in the loop over the columns. When `hasDay[column]` is false, the loop does `continue` right after the count check, so the points drawn in such a column are never compared with anything. Yet the ledger is perfectly definite there: no entry changes the balance, so the column holds the closing balance of the last day before it.

Take a ledger of 100 on January 1, 900 and then -200 on January 2, 300 on January 3 and 50 on January 13, drawn in five columns of three days each. The first column draws 900 and -200 and leaves with 300. The next three columns have no entries. If the line shows 0 in one of them, the present loop skips that column and says nothing. With the new loop, `held` is 300 when it reaches that column, and the comparison with 0 fails.

Comparing only the points that exist is not enough, because a missing point is just as wrong. If the second column gets no point in this example, the line leaves -200 and slopes towards whatever comes next. So I also track `reached`, the last balance drawn up to the end of a column, and require it to equal `held` in every column without entries. A column that needs no point still passes, because the line has already arrived at the right balance.

The second gap is the order. `drawn` is a vector of `ColumnTruth`, which keeps only a minimum and a maximum, so the sequence of the points is lost as they are read. A first column that holds 100, 400 and -50 on three successive days should draw 400 and then -50. A line that draws -50 and then 400 gives the same `low` and `high`, and it passes today although it shows a rise where the balance falls. Keeping the drawn balances of each column as a small list preserves the sequence and also replaces the separate `perColumn` counter, since the size of the list is that count.

To know the right order, the truth needs the dates on which its extremes are first reached. I let `ColumnTruth::add` take a `BalanceEntry`, which carries both the date and the running balance, and I walk the ledger's entries instead of its `BalanceDay` values. This has a second benefit: the expected extremes no longer come from the same `low`, `high` and `close` that `balanceLine` itself is given, so a mistake in `balanceDays` cannot cancel itself out of the comparison.

I compare the order only when the two extremes have different dates. A `BalanceDay` records the day's lowest and highest balance but not which of them comes first, so within one day `balanceLine` has to infer the order from the opening and closing balances. The random test should not rest on that inference. The balance that a column enters with carries the date of the entry before it, so it counts as earlier than anything that happens in the column, which is what the header describes.

The random ledger needs attention too. Its comment speaks of many entries on some days and none on others, but the days are drawn uniformly. With 100000 entries over 2190 days there are about 45 entries a day, and a day without any is practically impossible. A column wider than a day therefore almost never falls between two days with entries, except after the ledger's end, and the stricter check would have little to work on there.

I make every third week empty by drawing the day again when it falls into such a week. Drawing again, rather than skipping the entry, keeps the number of entries that the caller asks for. Seven empty days leave room for a whole column of about three days between two days with entries. Lowering the entry count would also create empty days, but it would weaken the purpose of a long, crowded ledger, and the gaps would depend on luck.

The random amounts run from -200000 to just under 150000 cents, so the balance drifts downwards and a wide column nearly always reaches its highest balance before its lowest. A line that always draws the highest first could therefore pass the random check almost everywhere. This is why I want a small ledger written out by hand, with one column of each kind: 100, 400, -50 in the first and -300, 700, 200 in the second. The only line that the promise allows there has the balances 400, -50, -300, 700 and then 200 at the end.

The January ledger with the long gap deserves its own test as well. It pins down that a point with 300 stands in the very next column and that no other balance appears before the column of January 13. It does not fix the exact `x` inside a column or the total number of points, because the header leaves the position within a wide column open. A failure there is also much easier to read than a column number from a random ledger.

In the test of the very long ledger, the loop over the points computes only `lowest`. A line that cuts off its peak would pass. The summary has no highest balance to compare with, so I take the maximum of the entries directly and expect the points to reach exactly that value, just as they must reach the lowest.

None of the existing checks gets weaker. The limit of two points per column stays, and the lowest and highest balances are still compared exactly. With at most two points in a column, `line.front()` and `line.back()` are all of them, so their minimum and maximum are the drawn extremes. A third point would already fail the size check. An empty list in a column with entries stops the test before `front()` is called on it.

The changed random data gives other balances than before, but no expectation rests on a literal value from it; they are all worked out from the ledger itself. What the new checks expect of `balanceLine` follows from its documented behaviour, so I expect them to hold with the program as it is. That still has to be confirmed by running the tests, above all for the rule that the next column gets the closing balance.

@@ -267,12 +267,15 @@
         EXPECT_EQ(summed[i].total, expected[i].total) << i;
 }
 
-// A long random ledger, with many entries on some days and none on others, as the chart gets it.
+// A long random ledger, as the chart gets it: many entries on most days, and none in every third
+// week, so that a column wider than a day can fall between two days with entries.
 std::vector<BalanceEntry> randomLedger(quint32 seed, Date first, int spanDays, int entries) {
     QRandomGenerator random(seed);
     std::map<int, std::vector<qint64>> byDay; // day offset -> amounts in cents
     for (int i = 0; i < entries; ++i) {
-        const int day = random.bounded(spanDays);
+        int day = random.bounded(spanDays);
+        while (day / 7 % 3 == 2) // a week that stays empty
+            day = random.bounded(spanDays);
         const qint64 cents = random.bounded(-200000, 150000);
         byDay[day].push_back(cents);
     }
@@ -290,14 +293,27 @@
     return ledger;
 }
 
-// The balances a pixel column holds, worked out from the days: the one it enters with, and
-// every running balance of the days that start in it.
+// The balances a pixel column holds, worked out from the ledger's entries: the one it enters
+// with, and every running balance of the days that start in it.
 struct ColumnTruth {
     std::optional<Money> low;
     std::optional<Money> high;
-    void add(Money value) {
-        low = low ? std::min(*low, value) : value;
-        high = high ? std::max(*high, value) : value;
+    // The dates of the first entries that reach them.
+    Date lowDate;
+    Date highDate;
+    // The balance the column leaves with.
+    Money leaving;
+    // Takes the entries in ledger order.
+    void add(const BalanceEntry& entry) {
+        if (!low || entry.total < *low) {
+            low = entry.total;
+            lowDate = entry.date;
+        }
+        if (!high || entry.total > *high) {
+            high = entry.total;
+            highDate = entry.date;
+        }
+        leaving = entry.total;
     }
 };
 
@@ -318,24 +334,22 @@
 
         std::vector<ColumnTruth> truth(static_cast<size_t>(columns));
         std::vector<bool> hasDay(static_cast<size_t>(columns), false);
-        for (size_t i = 0; i < days.size(); ++i) {
-            const size_t column = static_cast<size_t>(columnOf(days[i].date.days()));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const size_t column = static_cast<size_t>(columnOf(entries[i].date.days()));
             if (!hasDay[column] && i > 0)
-                truth[column].add(days[i - 1].close); // the balance it enters with
+                truth[column].add(entries[i - 1]); // the balance it enters with
             hasDay[column] = true;
-            truth[column].add(days[i].low);
-            truth[column].add(days[i].high);
+            truth[column].add(entries[i]);
         }
 
         ASSERT_FALSE(points.empty());
         // The last point carries the ending balance to the end.
         EXPECT_EQ(points.back(), (BalancePoint{to, days.back().close}));
-        std::vector<ColumnTruth> drawn(static_cast<size_t>(columns));
-        std::vector<int> perColumn(static_cast<size_t>(columns), 0);
+        // The balances drawn in each column, in the order the line goes through them.
+        std::vector<std::vector<Money>> drawn(static_cast<size_t>(columns));
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             const size_t column = static_cast<size_t>(columnOf(points[i].x));
-            drawn[column].add(points[i].balance);
-            ++perColumn[column];
+            drawn[column].push_back(points[i].balance);
             // The line holds level between changes: a sloped stretch spans two columns at most
             // (from one column's last extreme into the next column's first).
             if (points[i].balance != points[i + 1].balance) {
@@ -343,12 +357,31 @@
             }
             EXPECT_LE(points[i].x, points[i + 1].x) << i;
         }
+        Money held;    // the ledger's balance at the end of the column
+        Money reached; // the last balance the line has drawn by then
         for (size_t column = 0; column < truth.size(); ++column) {
-            EXPECT_LE(perColumn[column], 2) << column;
-            if (!hasDay[column])
+            const std::vector<Money>& line = drawn[column];
+            EXPECT_LE(line.size(), 2u) << column;
+            if (!line.empty())
+                reached = line.back();
+            if (!hasDay[column]) {
+                // Nothing changes here: the line shows the balance held since the last day with
+                // entries, and no other.
+                for (const Money balance : line)
+                    EXPECT_EQ(balance, held) << column;
+                EXPECT_EQ(reached, held) << column;
                 continue;
-            EXPECT_EQ(drawn[column].low, truth[column].low) << column;
-            EXPECT_EQ(drawn[column].high, truth[column].high) << column;
+            }
+            const ColumnTruth& holds = truth[column];
+            held = holds.leaving;
+            ASSERT_FALSE(line.empty()) << column;
+            EXPECT_EQ(std::min(line.front(), line.back()), *holds.low) << column;
+            EXPECT_EQ(std::max(line.front(), line.back()), *holds.high) << column;
+            // Extremes of different days are drawn in the order of their days.
+            if (holds.lowDate != holds.highDate) {
+                EXPECT_EQ(line.front(), holds.lowDate < holds.highDate ? *holds.low : *holds.high)
+                    << column;
+            }
         }
     }
 }
@@ -374,6 +407,50 @@
     }
 }
 
+TEST(BalanceLine, DrawsAColumnsExtremesInTheOrderTheyOccur) {
+    // Two columns of three days: the first reaches its highest balance before its lowest, the
+    // second its lowest before its highest.
+    const std::vector<BalanceEntry> entries = entriesOf({{ymd(2026, 1, 1), 100},
+                                                         {ymd(2026, 1, 2), 400},
+                                                         {ymd(2026, 1, 3), -50},
+                                                         {ymd(2026, 1, 4), -300},
+                                                         {ymd(2026, 1, 5), 700},
+                                                         {ymd(2026, 1, 6), 200}});
+    const std::vector<BalanceDay> days = balanceDays(entries);
+    const double from = ymd(2026, 1, 1).days();
+    std::vector<Money> drawn;
+    for (const BalancePoint& point : balanceLine(days, from, from + 6, 2))
+        drawn.push_back(point.balance);
+    // Two for each column, then the ending balance.
+    const std::vector<Money> expected{dollars(400), dollars(-50), dollars(-300), dollars(700),
+                                      dollars(200)};
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(BalanceLine, HoldsTheClosingBalanceOverColumnsWithoutEntries) {
+    // Five columns of three days: the first leaves with 300, which is neither its lowest nor its
+    // highest balance, and the next entry falls in the last.
+    const std::vector<BalanceEntry> entries = entriesOf({{ymd(2026, 1, 1), 100},
+                                                         {ymd(2026, 1, 2), 900},
+                                                         {ymd(2026, 1, 2), -200},
+                                                         {ymd(2026, 1, 3), 300},
+                                                         {ymd(2026, 1, 13), 50}});
+    const std::vector<BalanceDay> days = balanceDays(entries);
+    const double from = ymd(2026, 1, 1).days();
+    const std::vector<BalancePoint> points = balanceLine(days, from, from + 15, 5);
+    ASSERT_FALSE(points.empty());
+    bool inNextColumn = false;
+    for (const BalancePoint& point : points) {
+        const double day = point.x - from;
+        if (day < 3 || day >= 12)
+            continue;
+        EXPECT_EQ(point.balance, dollars(300)) << day;
+        inNextColumn = inNextColumn || day < 6;
+    }
+    EXPECT_TRUE(inNextColumn);
+    EXPECT_EQ(points.back(), (BalancePoint{from + 15, dollars(50)}));
+}
+
 TEST(BalanceLine, CostsAsManyPointsAsColumnsWhateverTheLedger) {
     const Date first = ymd(2024, 1, 1);
     const std::vector<BalanceEntry> entries = randomLedger(11, first, 2190, 100000);
@@ -382,9 +459,16 @@
         balanceLine(days, first.days(), entries.back().date.days() + 1, 640);
     EXPECT_LE(points.size(), 2u * 640 + 1);
     Money lowest = points.front().balance;
-    for (const BalancePoint& point : points)
+    Money highest = lowest;
+    for (const BalancePoint& point : points) {
         lowest = std::min(lowest, point.balance);
+        highest = std::max(highest, point.balance);
+    }
     EXPECT_EQ(lowest, summarizeBalance(days, first, std::nullopt)->lowest);
+    Money highestEntry = entries.front().total;
+    for (const BalanceEntry& entry : entries)
+        highestEntry = std::max(highestEntry, entry.total);
+    EXPECT_EQ(highest, highestEntry);
     EXPECT_TRUE(balanceLine({}, 0, 1, 640).empty());
 }
 
